The text sources of the presentations cannot express a sequence of steps. Consecutive lines that begin with "1. ", "2. " are run together into one paragraph, so instructions whose order matters are hard to read in the finished picture. Such lines should appear as a numbered list with readable numbers, and bulleted lists should look as they do now. If a step inside a list has the wrong number, generation should stop and name the source and the line. A list item placed before the first title should be dropped, like other text there.

parsePages recognises a title, a blank line, a comment and the bullet marker "- ". A line that matches none of these reaches the last branch, which appends it to the paragraph collected so far with a space in between. A line such as "2. Move the chair" has no branch of its own, so it is treated as running prose.

Take a title followed by the lines "1. Sit down" and "2. Move the chair" and then a blank line. Today the two lines are joined and the page receives <p>1. Sit down 2. Move the chair</p>. The numbers survive, but the line breaks between the steps do not. Writing the steps as bullets restores the lines, at the price of the numbers, unless they are typed into the item text next to a bullet.

With the change, the same lines give <ol><li>Sit down</li><li>Move the chair</li></ol>. The number is removed from the text, because an ordered list in Qt's rich text draws its own numbers. Keeping it in the item would show it twice. The text of a step still goes through inlineMarkup, so escaping and bold words work as they do in a bullet.

The present state is a boolean, inList, and closeList always writes </ul>. That is too little once there are two list elements, because the closing tag must match the tag that was opened. I replace the boolean with the kind of the open list: none, bulleted or numbered. A second boolean would also work, but it would allow a combination in which both lists are open, and that has no meaning here.

Both kinds of item need the same steps: finish the paragraph, close a list of the other kind, open the right one if necessary and append the item. I put this in one lambda, addItem, next to flushParagraph and closeList, instead of copying the bullet branch. A "- x" line followed directly by "1. y" then closes the <ul> before it opens the <ol>, and the reverse order works in the same way.

The bullet branch has a flaw that a copy would have repeated. It checks pages.empty() before it appends <ul>, but then calls pages.back() for the <li> without that check. If a source has a "- x" line above its first title, this calls back() on an empty vector, which is undefined behaviour. flushParagraph already drops text that has no page, so addItem does the same and returns before it touches the vector. No list is opened in that case, so closeList no longer needs its own check for an empty vector.

The harder question is which lines count as steps. The pattern wants one or two digits without a leading zero, a full stop, at least one space and some text. "1.5 metres" therefore stays prose, because no space follows the stop. Prose can still wrap so that a line happens to begin with something like "12. ", and turning every such line into a list would damage ordinary paragraphs. For this reason a numbered list opens only at 1, and any other number counts as a step only while a numbered list is open.

A paragraph whose wrapped line begins with exactly "1. " does become a list, which is the price of a marker that authors can read naturally. A special symbol would avoid this, but the source would be less obvious to write. Any existing source with a line that begins with "1. " still has to be checked, since its picture changes, and the list may take more height than the paragraph did.

Inside an open numbered list the number in the source has to be the next one. Qt counts the items itself, so a source with "1. a" and then "3. b" would silently be shown as 1 and 2. That hides either a typing error or a lost step. I prefer to stop, because assetFailure is already how the generator treats a source it cannot draw faithfully, as in the page count check after the call to parsePages. Accepting any number and renumbering quietly would be more lenient, but the picture would then disagree with its source.

For that message parsePages needs the name of the source, so it takes a second parameter, where, and writeTextPictures passes relative, the path it has just built. The function also counts the lines as it reads them. If the title is on line 1, "1. a" on line 2 and "3. b" on line 3, the message ends with "line 3: the step is numbered 3 where 2 is expected". The counter advances before any test on the line, so comments and blank lines are included and the number agrees with what an editor displays.

A comment line is skipped without closing anything, so a remark between two steps leaves the numbering intact. A blank line closes the list and resets the count, which means that a new list can start again at 1 on the same page. A "2. b" after a blank line is ordinary text, as it is today. The same holds after a plain line, because such a line ends a list and begins a paragraph. I keep that rule for steps too, so the two kinds of list behave alike and each step is written on one source line.

The style sheet needs a rule of its own for ol. The indent width is 14 pixels, and the rule for ul uses one such step, which is enough for a bullet. Qt places the number to the left of the item text with a space in between, and in the 15 pixel body font even "1." plus that space is probably a little wider than 14 pixels. The number would then extend past the left edge of the body and probably be cut off there. Two steps give 28 pixels, which should also hold a two-digit number. The margins are the same as for ul, so the spacing around both kinds of list matches.

Bulleted pages keep their HTML: for "one", "two", "- x" and a blank the result is still <p>one two</p><ul><li>x</li></ul>, and the rule for ul is unchanged. The signature change in parsePages concerns writeTextPictures and probably no other code. The drawing helpers that the presentation illustrations use are not involved.

A test should pin down the two-step example, a bulleted list next to a numbered one in both orders, and two numbered lists separated by a blank line that each start at 1. It should also cover a lone "2. b" that stays in its paragraph, a wrong number that reports its line, and an item above the first title that leaves no trace. A look at one generated picture is worthwhile as well, because the HTML alone does not show whether the numbers clear the left edge.

@@ -32,6 +32,32 @@
     QString html;
 };
 
+// The kind of list that is open while a page is parsed; there is never more than one.
+enum class ListKind { None, Bulleted, Numbered };
+
+// The HTML element of a list; asked for only when there is one.
+QString listElement(ListKind kind)
+{
+    return kind == ListKind::Numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// A line such as "2. Sit down" taken apart into its number and its text. The number is 0 for a
+// line of any other form.
+struct NumberedLine {
+    int number = 0;
+    QString text;
+};
+
+NumberedLine numberedLine(const QString& line)
+{
+    // The blank after the full stop is required, so "1.5 m" is not taken for a step.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]?)\\. +(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
 QString inlineMarkup(const QString& text)
 {
     // Escaping has to come before the bold tags are inserted, or they would be escaped as well.
@@ -44,15 +70,18 @@
 }
 
 // "= Title" starts a page, a blank line ends a paragraph, "- " starts a list
-// item, "#" starts a comment line.
-std::vector<PageText> parsePages(const QString& source)
-{
-    // Works line by line with two pieces of state: the paragraph collected so far and whether a
-    // list is open. After a title, the lines "one", "two", "- x" and a blank give <p>one
-    // two</p><ul><li>x</li></ul>.
+// item, "1. ", "2. " and so on start the steps of a numbered list, "#" starts
+// a comment line. `where` serves only to name the source in a failure message.
+std::vector<PageText> parsePages(const QString& source, const QString& where)
+{
+    // Works line by line. The state is the paragraph collected so far, the kind of list that is
+    // open and the number of its items. After a title, the lines "one", "two", "- x" and a blank
+    // give <p>one two</p><ul><li>x</li></ul>; with "1. x" for "- x" the list is an <ol>.
     std::vector<PageText> pages;
     QString paragraph;
-    bool inList = false;
+    ListKind list = ListKind::None;
+    int items = 0;
+    int lineNumber = 0;
     const auto flushParagraph = [&] {
         // Text that comes before the first title has no page to go to and is dropped. Markup is
         // applied to the joined paragraph, so bold text may run across a line break in the source.
@@ -61,11 +90,30 @@
         paragraph.clear();
     };
     const auto closeList = [&] {
-        if (inList && !pages.empty())
-            pages.back().html += QStringLiteral("</ul>");
-        inList = false;
+        // A list is opened only on a page, so an open one always has a page to be closed on.
+        if (list != ListKind::None)
+            pages.back().html += QStringLiteral("</%1>").arg(listElement(list));
+        list = ListKind::None;
+        items = 0;
+    };
+    // Appends to the open list if it is of the wanted kind, and to a new list otherwise.
+    const auto addItem = [&](ListKind kind, const QString& text) {
+        flushParagraph();
+        if (list != kind)
+            closeList();
+        // Like a paragraph, an item before the first title has no page to go to and is dropped.
+        if (pages.empty())
+            return;
+        if (list == ListKind::None) {
+            pages.back().html += QStringLiteral("<%1>").arg(listElement(kind));
+            list = kind;
+        }
+        pages.back().html += QStringLiteral("<li>") + inlineMarkup(text) + QStringLiteral("</li>");
+        ++items;
     };
     for (const QString& raw : source.split(QLatin1Char('\n'))) {
+        // Counts every line, comments and blanks too, to agree with what an editor shows.
+        ++lineNumber;
         // Trimming also removes a carriage return left over by the split. It takes the blank after
         // a bare "=" or "-" too, so such a line counts as ordinary text.
         const QString line = raw.trimmed();
@@ -81,16 +129,23 @@
             flushParagraph();
             closeList();
         } else if (line.startsWith(QLatin1String("- "))) {
-            flushParagraph();
-            if (!inList && !pages.empty())
-                pages.back().html += QStringLiteral("<ul>");
-            inList = true;
-            pages.back().html += QStringLiteral("<li>") + inlineMarkup(line.mid(2)) + QStringLiteral("</li>");
+            addItem(ListKind::Bulleted, line.mid(2));
+        } else if (const NumberedLine step = numberedLine(line);
+                   step.number == 1 || (step.number > 0 && list == ListKind::Numbered)) {
+            // Only a 1 opens a numbered list, so a line of prose that happens to begin with
+            // another number stays prose. Within the list Qt does the counting, and a number that
+            // differs from its count would be shown wrongly without notice.
+            if (list == ListKind::Numbered && step.number != items + 1)
+                assetFailure(QStringLiteral("%1, line %2: the step is numbered %3 where %4 is expected")
+                                 .arg(where)
+                                 .arg(lineNumber)
+                                 .arg(step.number)
+                                 .arg(items + 1));
+            addItem(ListKind::Numbered, step.text);
         } else {
             // A plain line after a list item starts a new paragraph, it does not continue the
             // item. Thus a paragraph and a list are never open together.
-            if (inList)
-                closeList();
+            closeList();
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
@@ -137,9 +192,11 @@
     doc.setIndentWidth(14);
     doc.setDefaultFont(Style::sans(kTextBodyPixels));
     // The style sheet must be set before the HTML, since Qt does not apply it to content that is
-    // already there. The list indent of 1 counts in steps of the indent width, here 14 px.
+    // already there. The list indent counts in steps of the indent width, here 14 px. A numbered
+    // list takes two steps, as its numbers stand left of the text and are wider than a bullet.
     doc.setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: 6px; }"
                                             "ul { margin-top: 0px; margin-bottom: 6px; -qt-list-indent: 1; }"
+                                            "ol { margin-top: 0px; margin-bottom: 6px; -qt-list-indent: 2; }"
                                             "li { margin-bottom: 1px; }"
                                             "b { color: #24623e; }"));
     doc.setHtml(QStringLiteral("<body style=\"color: #2b2b2b\">") + page.html + QStringLiteral("</body>"));
@@ -165,7 +222,7 @@
 void writeTextPictures(AssetContext& ctx, const Presentations::Presentation& presentation, const QString& sourceFile)
 {
     const QString relative = QStringLiteral("text/presentation/") + sourceFile;
-    const std::vector<PageText> pages = parsePages(QString::fromUtf8(ctx.readSource(relative)));
+    const std::vector<PageText> pages = parsePages(QString::fromUtf8(ctx.readSource(relative)), relative);
     // The loop below indexes the parsed pages by the presentation's page count, so the two must
     // agree before it starts.
     if (static_cast<int>(pages.size()) != presentation.pageCount)
